The save browser's opener tests leave gaps in what they promise. The query of a sign's link is not checked when the browser is opened again without one, and a first opening that already carries a query has no case. The check for exactly one undo step would still pass if a load made two identical steps, redo is untested, and no case loads two saves in a row. Please cover these cases, with the field checked after each undo, so that a regression in the kept query or the undo history shows up here. The existing checks must stay.

The file makes two promises: the browser is made once and kept with its query and page, and a chosen save loads behind one undo step. The present checks support the page half of the first promise well, and the other halves less well. I want to close those gaps here, because these are the cases that go through the opener itself.

The kept query is the first gap. The case runs a sign's link with "Save 2", waits until `Browses()` is 3, presses Escape, expects the game's view back and ends there. The browser is not opened again after the link. If the opener cleared the search box whenever it was given an empty query, that case would still pass. The earlier reopening does not help, because the query is still empty at that point.

I therefore continue the case after the link. It closes the browser, calls `OpenSearch(String())`, steps a frame, and expects the same window, "Save 2" in the search box, some tiles, and still 3 list requests. Today the run ends with 3 requests and the game's view on top. With the new lines it ends in the same state, but only after a second visit has shown that the empty query changed nothing. I only check that tiles are present and do not check their number, because how many saves match "Save 2" is the fake service's business.

A first opening that already carries a query is a separate path. The opener makes the browser on the first call and then runs a non-empty query, while the browser starts a front page query of its own as soon as it is made. A player can reach this path by clicking a sign before ever opening the browser. The new case calls `OpenSearch("Save 2")` on a fresh controller, expects the text in the box at once, lets the browser settle, closes it, and expects the same window and text when it is opened without a query.

I deliberately count no requests in that case. The front page query is probably still running when the link's query arrives, so the second one may wait for a later tick. A fixed number there would tie the test to that timing. The text in the box does not depend on it, and the box is what the player sees.

The undo step is the second gap, and it is subtler. The comment says that a single undo brings the old particle back, so the load made exactly one step. That does not quite follow. If the load pushed two snapshots of the same field, the newest one would also hold the particle at 90, 90, and one undo would restore it just the same. The check shows that there is at least one step, but not that there is exactly one.

Comparing the size of the history settles it. The test already takes `history` before the first closing without a choice, so after the load I expect `history + 1`. A load that pushed two snapshots would give `history + 2` and fail, where today it passes. I keep the undo check as well, because the size alone does not say which field was stored.

I take that measurement after one more visit in which nothing is chosen. The present test already shows that `ChosenSave()` is null after the load, which is the browser's side of forgetting. Opening the window again and calling `Exit()` shows the game's side: the closing must neither load save 55 again nor add a step. Because the size is compared after that visit, a single expectation covers both the load and the empty visit.

Redo belongs next to undo. After the undo I also expect 40, 30 to be empty, which shows that the old field replaced the loaded one and was not merged with it. Then `RedoStep()` must put DMND back at 40, 30 and leave 90, 90 empty. Checking both points matters, because a redo that only added particles would satisfy the first point and fail the second.

Two loads in a row deserve a case of their own, because the browser is kept and players do browse more than once. Take the particle at 90, 90, then save 55 with DMND at 40, 30, then save 56 with DMND at 60, 50. After both loads the field holds DMND at 60, 50, 40, 30 is empty, the game's online save has ID 56, and the history has grown by two. One undo gives the field of save 55, and a second undo gives the particle at 90, 90. If the second load reused the step of the first, the size would be wrong and the first undo would miss the field of save 55.

To write that case without repeating seven lines for each choice, I move the steps for choosing a save into a fixture member, `CloseWithChoice`, which takes the browser, the save's ID and the particle's point. It does what the present test does, in the same order: it builds the `OnlineSave`, gives it its content, hands it to the model, pushes the window and calls `Exit()`. The save can stay on the stack, because the model keeps a copy. The existing case then calls it with 55, 40 and 30, so its behaviour is the same as before. Clicking through a real preview would cover more, but it would need downloadable save data in the fake service, and it would test the preview more than the opener.

Closing with Escape gets a member too, `CloseBrowser`. Today the Escape before the sign's link is not followed by a check that the game's view came back, while the other two closings in that case are. With the expectation inside the member, all of these closings make the check. One detail needs care: the engine drops input after a window change until the next frame step. Each reopening that is closed by Escape therefore needs a `StepFrame()` or a settled browser first, and I note that in the member's comment.

Nothing outside the tests has to change, and the includes already cover what the new cases call. The cases that choose a save use `SearchScreen::Open` with a handle of their own, as the present one does, because that is how they reach the browser's controller and model. The opening comment of the file should also mention the later query and the separate undo step for each load, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The save browser as the game controller opens it through its seam, against the fake:
-// made once and kept with its query and page, and the chosen save loaded behind one undo
-// step.
+// made once and kept with its query and page, a sign's query run in the same browser, and
+// each chosen save loaded behind one undo step of its own.
 #include "client/FakeService.h"
 #include "client/ServiceHosts.h"
 #include "client/http/Http.h"
@@ -77,6 +77,14 @@
 		engine.StepFrame();
 	}
 
+	// Closes the browser with Escape; the game's view must be on top again. The engine drops
+	// input after a window change, so a frame must have run since the browser was opened.
+	void CloseBrowser()
+	{
+		engine.KeyPressed(ui::keys::KeyEscape, 0, false, false, false, false);
+		EXPECT_EQ(engine.CurrentWindow, &View());
+	}
+
 	// A field with one DMND particle at the point.
 	static std::unique_ptr<GameSave> SaveWithDiamondAt(int x, int y)
 	{
@@ -87,6 +95,18 @@
 		return scratch->SaveWhole(true);
 	}
 
+	// One visit to the browser that ends with a choice: a save of that ID whose field has one
+	// DMND particle at the point. The browser's window must be off the stack before.
+	void CloseWithChoice(SearchController *browser, int id, int x, int y)
+	{
+		OnlineSave chosen(id, 0, 0, 0, 0, "author", String("A save"));
+		chosen.SetContent(SaveWithDiamondAt(x, y).release());
+		// The model keeps a copy, so a save on the stack will do here.
+		browser->GetModel()->SetLoadedSave(&chosen);
+		engine.PushWindow(browser->GetView());
+		browser->Exit();
+	}
+
 	static inline FakeService *fake = nullptr;
 };
 
@@ -103,8 +123,7 @@
 	SettleBrowser(view);
 	EXPECT_TRUE(WaitFor([&] { return Browses() == 2; }));
 
-	engine.KeyPressed(ui::keys::KeyEscape, 0, false, false, false, false);
-	EXPECT_EQ(engine.CurrentWindow, &View());
+	CloseBrowser();
 	controller->OpenSearch(String());
 	EXPECT_EQ(engine.CurrentWindow, view) << "the same browser";
 	engine.StepFrame();
@@ -112,14 +131,22 @@
 	EXPECT_EQ(view->PageBox()->CurrentText(), String("2"));
 
 	// A sign's search link runs its query in the kept browser.
-	engine.KeyPressed(ui::keys::KeyEscape, 0, false, false, false, false);
+	CloseBrowser();
 	controller->OpenSearch("Save 2");
 	EXPECT_EQ(engine.CurrentWindow, view);
 	EXPECT_EQ(view->SearchBox()->CurrentText(), String("Save 2"));
 	SettleBrowser(view);
 	EXPECT_TRUE(WaitFor([&] { return Browses() == 3; }));
-	engine.KeyPressed(ui::keys::KeyEscape, 0, false, false, false, false);
-	EXPECT_EQ(engine.CurrentWindow, &View());
+	CloseBrowser();
+
+	// Opened without a query, the browser still shows the sign's and its saves.
+	controller->OpenSearch(String());
+	EXPECT_EQ(engine.CurrentWindow, view);
+	engine.StepFrame();
+	EXPECT_EQ(view->SearchBox()->CurrentText(), String("Save 2"));
+	EXPECT_FALSE(view->SaveTiles().empty());
+	EXPECT_EQ(Browses(), 3) << "nothing fetched again";
+	CloseBrowser();
 }
 
 TEST_F(SearchOpenerTest, TheChosenSaveLoadsBehindOneUndoStepAndIsForgotten)
@@ -138,13 +165,7 @@
 	EXPECT_EQ(Model().OnlineSave(), nullptr);
 
 	Sim().CreateParticle(-1, 90, 90, PT_DMND, -1);
-	OnlineSave chosen(55, 0, 0, 0, 0, "author", String("A save"));
-	chosen.SetContent(SaveWithDiamondAt(40, 30).release());
-	// The model keeps a copy, so a save on the stack will do here.
-	browser->GetModel()->SetLoadedSave(&chosen);
-	// The first Exit closed the window, so it is opened again for the second.
-	engine.PushWindow(browser->GetView());
-	browser->Exit();
+	CloseWithChoice(browser, 55, 40, 30);
 	// Loading replaces the field and does not add to it: the particle from the save is there and
 	// the one at 90, 90 is gone.
 	EXPECT_EQ(TypeAt(40, 30), PT_DMND);
@@ -152,9 +173,59 @@
 	ASSERT_NE(Model().OnlineSave(), nullptr);
 	EXPECT_EQ(Model().OnlineSave()->GetID(), 55);
 	EXPECT_EQ(browser->ChosenSave(), nullptr) << "forgotten once loaded";
-	// A single undo brings the old particle back, so the load made exactly one step.
+	// One more visit without a choice must not load the save again.
+	engine.PushWindow(browser->GetView());
+	browser->Exit();
+	EXPECT_EQ(Model().HistorySize(), history + 1) << "one step, for the one load";
+	// A single undo brings the old field back, and a redo the loaded one.
 	controller->UndoStep();
 	EXPECT_EQ(TypeAt(90, 90), PT_DMND);
+	EXPECT_EQ(TypeAt(40, 30), 0);
+	controller->RedoStep();
+	EXPECT_EQ(TypeAt(40, 30), PT_DMND);
+	EXPECT_EQ(TypeAt(90, 90), 0);
 	kept.reset();
 }
-}
+
+TEST_F(SearchOpenerTest, AFirstOpeningWithAQueryShowsAndKeepsIt)
+{
+	// A sign's link may be what makes the browser, before any opening without a query.
+	controller->OpenSearch("Save 2");
+	auto *view = dynamic_cast<SearchView *>(engine.CurrentWindow);
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(view->SearchBox()->CurrentText(), String("Save 2"));
+	SettleBrowser(view);
+	CloseBrowser();
+
+	controller->OpenSearch(String());
+	EXPECT_EQ(engine.CurrentWindow, view) << "the same browser";
+	engine.StepFrame();
+	EXPECT_EQ(view->SearchBox()->CurrentText(), String("Save 2"));
+	CloseBrowser();
+}
+
+TEST_F(SearchOpenerTest, TwoChoicesInARowMakeOneUndoStepEach)
+{
+	std::unique_ptr<ScreenHandle> kept;
+	SearchScreen::Open(*client, *controller, kept, String());
+	SearchController *browser = static_cast<SearchScreen &>(*kept).Get();
+	Sim().CreateParticle(-1, 90, 90, PT_DMND, -1);
+	const std::size_t history = Model().HistorySize();
+
+	CloseWithChoice(browser, 55, 40, 30);
+	CloseWithChoice(browser, 56, 60, 50);
+	EXPECT_EQ(TypeAt(60, 50), PT_DMND);
+	EXPECT_EQ(TypeAt(40, 30), 0);
+	ASSERT_NE(Model().OnlineSave(), nullptr);
+	EXPECT_EQ(Model().OnlineSave()->GetID(), 56);
+	EXPECT_EQ(Model().HistorySize(), history + 2);
+
+	// The first undo stops at the first save's field, the second at the one before both.
+	controller->UndoStep();
+	EXPECT_EQ(TypeAt(40, 30), PT_DMND);
+	EXPECT_EQ(TypeAt(60, 50), 0);
+	controller->UndoStep();
+	EXPECT_EQ(TypeAt(90, 90), PT_DMND);
+	EXPECT_EQ(TypeAt(40, 30), 0);
+}
+}
